The frame's shortcuts are tested with pixels inside the output and with ordinary numbers, but hardly at the edges of what they know. The tests should pin their answers for positions just outside the frame or the found rectangle, for rows without an entry in a table, for ranges that are still empty, for a column or texture v that is not a number, and for shortcuts that have not been prepared. A wrong answer there would make a render skip work it needs, and random scenes may not reveal it. Rendering itself must not change.

The shortcuts are small yes-or-no questions that the pixel callbacks ask before they skip work. The two directions of error are not equal. A needless "do the work" only costs time, while a wrong "skip it" changes the picture. The tests should therefore be strictest where a predicate has little or no information: beside the frame, beside a table, with an empty range, with a NaN, or before anything has been found.

The present checks leave that area thin. In the small cylinder test, the only negative answers asked for are `contains(0, 0)`, `contains(95, 71)` and `contains(10, 36)`, and these sit behind `c.active && !c.inside`. The orthographic camera inside the surface has an active bound too, yet it gets no negative check at all. The three probes also use fixed positions, so they say little about where the rectangle really ends.

Take the perspective case as an example. If `contains` accepted one column too many on the right, the three probes would probably all still give false, because they lie well away from the cylinder. Asking for `b.x1 + 1` on row `b.y1` gives false today and would give true with that mistake. I ask the same one pixel past each of the four sides, for each active case. For an inactive bound I expect `contains(-1, -1)` to be true, because without a bound every pixel counts as inside.

For real scenes, `fastEqualsFull` already holds a copy of the bound from the shortcut render, so it is a good place to ask about positions beside the output. The grid must cover its last pixel exactly when it is known, and it must not cover column -1, column `r.outW`, row -1 or row `r.outH`. The corner tables hold two entries per output row. Row `r.outH` therefore looks for entries starting at index 2 * `r.outH`, which is past the end, and both promises must be false. These checks run on every random scene and cost next to nothing beside the two renders.

Random scenes cannot steer a table into a chosen state, though, so the remaining cases use hand-filled records. For the corner rows I fill two output rows with the quadratic X² - 4. With columns -1 and 1 it is -3 at both, so rows 0 and 1 give a promise while rows -1 and 2 do not. With columns -1 and 2 the second value is exactly 0, and since the test is for a value below zero, the answer is false. A NaN column fails that comparison as well, whichever of the two columns it is.

The light range goes the other way for NaN, and that deserves its own check. `passesLight` returns true when the range is known and v is not within `vlo` and `vhi`, both ends included. With the range 0.25 to 0.75, the values 0.25 and 0.75 give false, while the nearest doubles outside them give true. NaN also gives true, because it fails both comparisons. Rewriting the condition as `v < vlo || v > vhi` looks equivalent but would turn the NaN answer to false, and no ordinary number would show the difference. Before a range is known, every probe gives false, NaN and the infinities included.

The last group concerns the row spans inside the rectangle. A row of the rectangle that has no span must keep the full width, whereas a row whose span is empty must keep nothing. I use a rectangle with columns 2 to 6 and rows 1 to 4, with `rowFirst` at 2 and just two spans, (3, 5) and (1, 0). Row 1 lies before the table and row 4 after it, so both answer true across the whole width. Row 2 is true only for columns 3 to 5, and row 3 is false everywhere. Confusing a missing span with an empty one would drop visible pixels, so both belong in the same small case.

The same record lets me check the starting state. A fresh `SurfaceBound` says true for both `contains` and `blurReaches`, even at (-1, -1). Once `active` and `blurKnown` are set but the ranges are untouched, they run from 0 to -1, so pixel (0, 0) is outside both. This is the right answer for a surface that shows nowhere.

I considered adding more extreme random scenes instead, but a byte comparison only notices a wrong answer if a scene happens to reach it, and a failure would not say which predicate was at fault. Direct questions name the predicate and the input. I also considered checking off-frame pixels against a real bound's `contains`, but whether its rectangle is clipped to the frame is for the preparation to decide, so I measure from the rectangle's own sides.

Nothing but the tests has to change. The expectations follow from the predicates' own comparisons and from the documented layout of the tables. The ones that lean on the preparation are the grid checks, which rely on the grid having the output's width and height, and row `r.outH`, which relies on the corner tables holding exactly two entries per output row.

@@ -238,6 +238,13 @@
             tally.cornersMissed += bound.cornersMiss(y, X(1.0 / 6), X(5.0 / 6));
             tally.cornersHit += bound.cornersHit(y, X(1.0 / 6), X(5.0 / 6));
         }
+
+    // beside the output the grid covers nothing and the corner rows promise nothing
+    EXPECT_EQ(bound.grid.covers(r.outW - 1, r.outH - 1), bound.grid.known);
+    EXPECT_FALSE(bound.grid.covers(-1, 0) || bound.grid.covers(r.outW, 0));
+    EXPECT_FALSE(bound.grid.covers(0, -1) || bound.grid.covers(0, r.outH));
+    for (int y : {-1, r.outH})
+        EXPECT_FALSE(bound.cornersMiss(y, 0, 0) || bound.cornersHit(y, 0, 0)) << y;
 
     s.info->fastPaths = false;
     prepareFastPaths(*s.info);
@@ -440,6 +447,20 @@
     EXPECT_GT(shaded, compared / 20);  // rays that meet the surface again
 }
 
+// The range of v that can shade includes its ends, and a v that is not a
+// number lies outside it; while no range is known, no v does.
+TEST(FastPaths, LightPassesOnlyOutsideAKnownRange) {
+    const double inf = HUGE_VAL, nan = std::nan("");
+    LightShortcuts lights;
+    for (double v : {-inf, 0.0, 0.5, inf, nan}) EXPECT_FALSE(lights.passesLight(v)) << v;
+    lights.vKnown = true;
+    lights.vlo = 0.25;
+    lights.vhi = 0.75;
+    for (double v : {0.25, 0.5, 0.75}) EXPECT_FALSE(lights.passesLight(v)) << v;
+    for (double v : {-inf, std::nextafter(0.25, 0.0), std::nextafter(0.75, 1.0), inf, nan})
+        EXPECT_TRUE(lights.passesLight(v)) << v;
+}
+
 // The wrap of u and the tile index skip the floor only where it changes
 // nothing: the same bits as the plain formulas, signed zeros, periods of
 // either sign, infinities and NaN included.
@@ -482,6 +503,24 @@
             EXPECT_EQ(y, i / w) << w << " " << i;
         }
     }
+}
+
+// The corner rows promise a miss or a hit only for a row in their tables and
+// columns that are numbers.
+TEST(FastPaths, CornerRowsPromiseNothingBesideTheirTables) {
+    const float nan = std::nanf("");
+    CornerRows corners;
+    corners.miss.assign(4, CornerRows::Miss{1, 0, -4});  // two output rows, negative for |X| < 2
+    corners.hit = corners.miss;
+    EXPECT_FALSE(corners.cornersMiss(0, -1, 1) || corners.cornersHit(0, -1, 1));  // not known yet
+    corners.missKnown = true;
+    for (int y = -1; y <= 2; ++y) {
+        EXPECT_EQ(corners.cornersMiss(y, -1, 1), y == 0 || y == 1) << y;
+        EXPECT_EQ(corners.cornersHit(y, -1, 1), y == 0 || y == 1) << y;
+    }
+    EXPECT_FALSE(corners.cornersMiss(0, -1, 2));  // zero is not negative
+    EXPECT_FALSE(corners.cornersMiss(0, nan, 1));
+    EXPECT_FALSE(corners.cornersMiss(0, -1, nan));
 }
 
 // The bound of a small cylinder (radius 10, height 16) at the centre of a
@@ -517,6 +556,12 @@
                     EXPECT_TRUE(b.contains(x, y)) << c.what << " " << x << "," << y;
                 }
         EXPECT_GT(covered, 100) << c.what;
+        if (c.active) {  // one pixel past each side of the rectangle
+            EXPECT_FALSE(b.contains(b.x0 - 1, b.y0) || b.contains(b.x1 + 1, b.y1)) << c.what;
+            EXPECT_FALSE(b.contains(b.x0, b.y0 - 1) || b.contains(b.x1, b.y1 + 1)) << c.what;
+        } else {
+            EXPECT_TRUE(b.contains(-1, -1)) << c.what;
+        }
         if (c.active && !c.inside) {
             EXPECT_FALSE(b.contains(0, 0)) << c.what;
             EXPECT_FALSE(b.contains(95, 71)) << c.what;
@@ -525,4 +570,22 @@
     }
 }
 
+// A row of the rectangle without a span keeps the whole width, one with an
+// empty span keeps nothing; ranges never filled in hold no pixel.
+TEST(SurfaceBound, MissingSpansAndEmptyRanges) {
+    SurfaceBound b;
+    EXPECT_TRUE(b.contains(-1, -1) && b.blurReaches(-1, -1));  // nothing found: all inside
+    b.active = b.blurKnown = true;
+    EXPECT_FALSE(b.contains(0, 0) || b.blurReaches(0, 0));
+    b.x0 = 2, b.x1 = 6;
+    b.y0 = 1, b.y1 = 4;
+    b.rowFirst = 2;
+    b.rows = {{3, 5}, {1, 0}};  // rows 2 and 3; none for rows 1 and 4
+    for (int x = 2; x <= 6; ++x) {
+        EXPECT_TRUE(b.contains(x, 1) && b.contains(x, 4)) << x;
+        EXPECT_EQ(b.contains(x, 2), x >= 3 && x <= 5) << x;
+        EXPECT_FALSE(b.contains(x, 3)) << x;
+    }
+}
+
 }  // namespace
